The keyword and function help tables depend on entry counts kept by hand. If a count is too large, the code still compiles, and an empty word then finds an empty help text instead of nothing. Other slips also pass unnoticed: a name entered twice, a name with a capital letter, an entry without text, or a function whose help shows a different call.

Adding a keyword should need no count, and a table with any of these mistakes should not build. The results of both lookups, and the order of the functions, must stay as they are.

Both tables are `std::array` objects whose size is written out: 18 for `kKeywords` and 23 for `kFunctions`. The compiler rejects a size that is too small, because there are then more initializers than elements. A size that is too large is accepted, and the remaining elements are value-initialized, so they hold an empty name and an empty help text. The comment above `kKeywords` warns about exactly this, but a comment does not stop anyone from deleting a row and forgetting the number.

The consequence is easy to follow in the lookups. Suppose someone deletes the "year" row and leaves 23 in place. The last element of `kFunctions` is then an empty `FunctionHelp`, and `functionHelp("")` compares an empty name with an empty name, so it returns an empty text where it returns `std::nullopt` today. The completion code also loops over `functionHelps()`, so it would probably offer a function without a name.

The two loops have a second weakness: they return on the first match. If "rule" is entered twice with different texts, the second text can never be returned, and nothing says so. Capital letters are a similar trap. The hover lower-cases a word with `base::asciiLower` before it asks either lookup, so an entry named "Rule" would never be found from there. All these are properties of constant data, so the compiler can verify them.

For the keywords I can remove the count entirely. `kKeywords` is private to this file, so nothing outside depends on its type, and a plain array with a deduced bound takes its size from the list. `std::to_array` would keep the `std::array` type, but it needs C++20, and I do not want to assume that standard for the sake of one table. Writing the element type in front of every row, so that class template argument deduction works, would touch all the rows for no gain.

For the functions the count has to stay. `functionHelps` returns `const std::array<FunctionHelp, 23>&`, and its declaration is in the header, so changing the type here would break the build. What I can do is make a wrong number impossible to miss: an unfilled element has an empty name, and a `static_assert` that rejects empty names catches it. Removing the "year" row without touching 23 then stops the build, with a message that mentions an empty name.

The general check, `everyEntryIsFound`, takes either table and looks at each entry once. The name must be non-empty and free of the letters A to Z, the help text must be non-empty, and no earlier entry may have the same name. The comparison with earlier entries is quadratic, but with 18 and 23 entries it is trivial work, and it happens only during compilation. I deliberately do not forbid blanks in names, because "on home" is a legitimate key that holds one.

The functions deserve one more check of their own. Their help texts show how the function is called: "month" has "month(date)", and "if" has "if(condition, then, else)". A row copied from its neighbour and only half changed would show the wrong call, for example "year" with "month(date)". `everyHelpShowsItsCall` requires the help to begin with the name, followed directly by an opening parenthesis. The parenthesis matters, because otherwise a name that is merely a prefix of the function in the text would pass. Keywords get no such rule, since the help of "of" or "else" is a plain explanation.

For one check to serve both tables, their entries need the same member names. `FunctionHelp` already has `name` and `help`, while the keyword table uses `std::pair` with `first` and `second`. I give the keywords a small `KeywordHelp` struct with those two members rather than reuse `FunctionHelp`, whose name would be misleading for a keyword. The rows themselves need no change, because the same braces initialize the struct. Only the outer pair of braces goes, since a plain array takes one level where `std::array` was written with two. `<utility>` then has no use here, and `<cstddef>` and `<iterator>` supply `std::size_t` and `std::size`.

Once the members match, the two search loops are the same loop, so I let both public functions call one template, `findHelp`. It still searches from the front, compares exactly and returns `std::nullopt` when no name matches. The check and the lookup then use the same `==` comparison on `name`, which keeps the guarantee close to the code that relies on it.

No result changes for any input. `keywordHelp("app")` returns "the app's name" before and after, `functionHelp("year")` returns "year(date)", and `functionHelp("round(")` and `keywordHelp("")` both give `std::nullopt`. The returned views still refer to string literals, so their lifetime is as before, and `functionHelps()` still hands out the same array type in the same order.

The new failures happen at compile time, so an ordinary unit test cannot exercise them; the assertions themselves are the test of the tables. What a runtime test should pin down is the behaviour that must survive: the empty word gives nothing from both lookups, "on home" is found only as one word with its blank, and every entry of `functionHelps()` is returned by `functionHelp` for its own name. All of these should pass both before and after the change.

@@ -3,21 +3,27 @@
  * functions come from two constant tables searched from the front by exact, case-sensitive match;
  * type words go through the field type enum, apart from two settled by hand. A word the tables
  * lack gives nullopt, and the texts returned from them are views of string literals, so they stay
- * valid for the whole run.
+ * valid for the whole run. The compiler checks both tables: an entry that no lookup could find, or
+ * a function whose help does not start with its own call, stops the build.
  */
 #include "corvanta_core/outline/help.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "corvanta_core/types.h"
 
 namespace corvanta {
 namespace {
 
-// The size must follow the number of entries: too small does not compile, while too large adds
-// pairs with an empty key, and an empty word would then find an empty help text instead of
-// nullopt.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kKeywords = {{
+// Has the member names of FunctionHelp, so that one check and one lookup serve both tables.
+struct KeywordHelp {
+  std::string_view name;
+  std::string_view help;
+};
+
+// The size is taken from the list, so a keyword is added or removed in one place.
+constexpr KeywordHelp kKeywords[] = {
     {"app", "the app's name"},
     {"transition", "transition name: from>to when condition, requires fields"},
     {"rule", "rule name: check else \"message\": checked on every save"},
@@ -36,10 +42,11 @@
     {"of", "the entity whose records are measured"},
     {"else", "the message shown when the check fails"},
     {"on home", "also shown on Home"},
-}};
+};
 
 // The count 23 is also part of the return type of functionHelps, so adding or removing a function
-// changes both.
+// changes both. A count that is too large leaves entries with an empty name, which the check below
+// refuses.
 constexpr std::array<FunctionHelp, 23> kFunctions = {{
     {"if", "if(condition, then, else)"},
     {"coalesce", "coalesce(a, b, ...): the first that is filled"},
@@ -66,15 +73,56 @@
     {"month", "month(date)"},
 }};
 
+// Words are looked up in lower case, so a name with a capital letter would be missed.
+constexpr bool isLookupName(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !name.empty();
+}
+
+// Whether each entry can be found and has a text. The lookup stops at the first match, so the
+// second of two equal names would never be reached.
+template <typename Table>
+constexpr bool everyEntryIsFound(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (!isLookupName(table[i].name) || table[i].help.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each help text starts with the function's name and an opening parenthesis.
+constexpr bool everyHelpShowsItsCall(const std::array<FunctionHelp, 23>& functions) {
+  for (const FunctionHelp& function : functions) {
+    const std::size_t length = function.name.size();
+    if (function.help.substr(0, length) != function.name) return false;
+    if (function.help.size() == length || function.help[length] != '(') return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFound(kKeywords), "a keyword is empty, repeated or not lower-case");
+static_assert(everyEntryIsFound(kFunctions), "a function is empty, repeated or not lower-case");
+static_assert(everyHelpShowsItsCall(kFunctions), "a function's help shows another call");
+
+// The help of the first entry with exactly this name.
+template <typename Table>
+std::optional<std::string_view> findHelp(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.help;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The key "on home" holds a blank, so it is found only when both words are passed as one; "on" or
 // "home" alone gives nullopt.
 std::optional<std::string_view> keywordHelp(std::string_view word) {
-  for (const auto& [key, help] : kKeywords) {
-    if (key == word) return help;
-  }
-  return std::nullopt;
+  return findHelp(kKeywords, word);
 }
 
 std::optional<std::string_view> typeWordHelp(std::string_view word) {
@@ -91,10 +139,7 @@
 
 std::optional<std::string_view> functionHelp(std::string_view name) {
   // Compares the bare name, so "round" is found but "round(" is not.
-  for (const FunctionHelp& function : kFunctions) {
-    if (function.name == name) return function.help;
-  }
-  return std::nullopt;
+  return findHelp(kFunctions, name);
 }
 
 }  // namespace corvanta
